dd_erfcx loses accuracy for large arguments. From 6.71e7 upward it returns only the leading term 1/(x sqrt(pi)), whose relative error just above that point is about 1.1e-16, no better than plain double and far worse than the documented 1e-18. Between 10 and 6.71e7 the result is limited to the roughly 1e-18 of the rational approximation, although its type carries about 32 digits. Arguments from 10 upward should give results accurate to DoubleDouble precision, as long as the low part does not underflow. Results for arguments of magnitude below 10, and the zero returned for huge arguments, must stay as they are.

For v above 4, erfcx_positive has two ways to produce a nonzero value. Below kLeadingOnly, which is 6.71e7, it evaluates (1/sqrt(pi) - t P(t)/Q(t)) / v with t = 1/v^2. From 6.71e7 up to kVanishes it returns dd_div(kInvSqrtPi, v), which is the leading term alone.

The value 6.71e7 is a cutoff for plain double precision. The comment on the constant says that 1/(2 v^2) is below 2^-53 from there on, and 1/(2 v^2) is the size of the first neglected correction. In a double that correction is lost in rounding, but in a DoubleDouble it lies in the middle of the significand. The accuracy statement at the top of the file promises about 1e-18, so the leading-term branch breaks it until v reaches roughly 7e8, where 1/(2 v^2) finally drops to 1e-18.

The range between 4 and 6.71e7 keeps the promise, but it is limited by the rational approximation itself, not by the arithmetic. Moving kLeadingOnly up would therefore repair only the worst defect and leave large arguments at 1e-18. More digits in the coefficients would not help either, because P/Q is a fit of fixed degree and its approximation error would remain.

For large v the asymptotic series is the natural tool. With u = -1/(2 v^2), erfcx(v) is (1 + u + 3 u^2 + 15 u^3 + ...) / (v sqrt(pi)), and each term follows from the previous one by multiplying by u and the next odd number. It needs no coefficient table, and its only constant is kInvSqrtPi, which is already a DoubleDouble. The series diverges in the end, but its signs alternate and the truncation error stays below the first omitted term. What matters is whether the terms get small enough before they start to grow.

That decides where the series may begin. At v = 10 the ratio of the term in u^k to its predecessor is (2k - 1)/200, so the terms shrink up to k = 100. By Stirling's formula the term for k = 35 is about 9.8e-32 and the term for k = 36 about 3.5e-32. The latter is the first one below DD_EPS, which is 4.93e-32, so the loop stops long before the terms turn. Larger v needs fewer terms, about ten at v = 100. Starting at 8.5 or 9 would sit close to the limit and cost more terms, so I choose 10 and leave the rational form to 4 < v < 10. At the switch the series is slower than the short P/Q recurrences, and I accept that cost for the accuracy.

The leading-term branch still has to exist, because v^2 overflows long before v reaches kVanishes. I move its start to 6.37e15, just above 2^52.5, where 1/(2 v^2) falls below 2^-106 and the correction no longer matters even to a DoubleDouble. Beyond that point the computation is the same division as today, and from kVanishes on the result is still zero.

Two inputs show the effect. For x = 1e8 the present code returns 0.56418958354775628695e-8, although the true value is smaller by a relative 5e-17. The new code has u = -5e-17, adds the next term 7.5e-33, stops because that term is below DD_EPS, and returns about 0.56418958354775625874e-8. For x = 10 the present code goes through P/Q and is good to about 1e-18. The new code starts from u = -0.005, adds 7.5e-5, then -1.875e-6, and so on up to k = 36, which leaves an error of a few units in 2^-104.

Negative arguments also pass through erfcx_positive, but from -10 downward the term 2 e^(x^2) is at least about 5e43 while erfcx(-x) is below 0.06, so the refined value disappears in the subtraction. Among callers, uniform_asymptotic.cpp multiplies dd_erfcx(s) by kSqrtPiOver4 to form its M0, and erfcx_grid.cpp calls dd_erfcx once s is no longer below kGridEnd. Both gain digits at large s without any change to the interface.

The comments on the method, the thresholds and the accuracy have to follow the new ranges. A test should compare x = 10, 100, 1e8 and 1e15 with high-precision references at a bound near 1e-30, and should also check values on both sides of 10 and of 6.37e15. The case worth pinning most firmly is one just above 6.71e7, because the present error is largest there.

@@ -2,17 +2,21 @@
 //
 // Method: Cody's three rational Chebyshev approximations (Math. Comp. 23,
 // 1969), evaluated in DoubleDouble with coefficients rounded to DoubleDouble
-// (erfcx_coefficients.h):
+// (erfcx_coefficients.h), and the asymptotic series for large arguments:
 //   |x| <= 0.46875      erf(x) = x A(x^2)/B(x^2);  erfcx = e^(x^2) (1 - erf)
 //   0.46875 < v <= 4    erfcx(v) = C(v)/D(v)
-//   4 < v < 6.71e7      erfcx(v) = (1/sqrt(pi) - t P(t)/Q(t)) / v, t = 1/v^2
-//   v >= 6.71e7         erfcx(v) = (1/sqrt(pi)) / v  (the next term is
-//                       below 2^-52 relative there)
+//   4 < v < 10          erfcx(v) = (1/sqrt(pi) - t P(t)/Q(t)) / v, t = 1/v^2
+//   10 <= v < 6.37e15   erfcx(v) = (1/sqrt(pi)) (1 + u + 3 u^2 + 15 u^3 + ...)
+//                       / v, u = -1/(2 v^2), summed to DoubleDouble precision
+//   v >= 6.37e15        erfcx(v) = (1/sqrt(pi)) / v  (the next term is
+//                       below 2^-106 relative there)
 // with v = |x|; for x < -0.46875, erfcx(x) = 2 e^(x^2) - erfcx(|x|).
 //
 // Special cases: see dd_erfcx.h.
 //
-// Accuracy: about 1e-18 relative for x > -0.46875 (the approximations).
+// Accuracy: about 1e-18 relative for -0.46875 < x < 10 (the rational
+// approximations); a few units of 2^-104 relative for x >= 10, as long as
+// the low part of the result does not underflow.
 #include <cmath>
 #include <limits>
 
@@ -26,10 +30,33 @@
 
 constexpr double kSmallSwitch = 0.46875;  // Cody's erf range
 constexpr double kMiddleSwitch = 4.0;     // Cody's erfc range
-constexpr double kLeadingOnly = 6.71e7;   // 1/(2 v^2) < 2^-53 from here on
+constexpr double kSeriesSwitch = 10.0;    // asymptotic series from here on
+constexpr double kLeadingOnly = 6.37e15;  // 1/(2 v^2) < 2^-106 from here on
 constexpr double kVanishes = 2.53e307;    // 1/(v sqrt(pi)) underflows
 constexpr DoubleDouble kInvSqrtPi = {0.5641895835477563, 7.66772980658294e-18};
 constexpr DoubleDouble kOne = {1.0, 0.0};
+
+// erfcx(v) for 10 <= v < 6.37e15 by the asymptotic series
+//   (1 + u + 3 u^2 + ... + (2k-1)!! u^k + ...) / (v sqrt(pi)),
+// u = -1/(2 v^2).
+//
+// The series diverges, but its signs alternate and the truncation error is
+// below the first omitted term.  The terms shrink while 2k - 1 < 2 v^2, that
+// is up to k = 100 at v = 10, where the term for k = 36 is the first one
+// below DD_EPS; larger v needs fewer.  So the loop always ends well before
+// the terms start to grow.  The sum is close to 1, which makes DD_EPS a
+// relative bound.
+DoubleDouble erfcx_asymptotic(const DoubleDouble &v) {
+  const DoubleDouble u =
+      dd_neg(dd_div(kOne, dd_mul_pow2(dd_sqr(v), 2.0)));
+  DoubleDouble term = u;
+  DoubleDouble tail = u;  // the sum without its leading 1
+  for (int k = 2; std::fabs(term.hi) >= DD_EPS; ++k) {
+    term = dd_mul(dd_mul(term, u), dd_from_double(2.0 * k - 1.0));
+    tail = dd_add(tail, term);
+  }
+  return dd_div(dd_mul(kInvSqrtPi, dd_add(kOne, tail)), v);
+}
 
 // erfcx(v) for v > 0.46875.
 DoubleDouble erfcx_positive(const DoubleDouble &v) {
@@ -42,7 +69,7 @@
     }
     return dd_div(dd_add(num, kErfcxC[7]), dd_add(den, kErfcxD[7]));
   }
-  if (v.hi < kLeadingOnly) {
+  if (v.hi < kSeriesSwitch) {
     const DoubleDouble t = dd_div(kOne, dd_sqr(v));
     DoubleDouble num = dd_mul(kErfcxP[5], t);
     DoubleDouble den = t;
@@ -54,6 +81,8 @@
         dd_div(dd_mul(t, dd_add(num, kErfcxP[4])), dd_add(den, kErfcxQ[4]));
     return dd_div(dd_sub(kInvSqrtPi, r), v);
   }
+  if (v.hi < kLeadingOnly) return erfcx_asymptotic(v);
+  // v^2 may overflow from here on, and the correction no longer matters.
   if (v.hi < kVanishes) return dd_div(kInvSqrtPi, v);
   return {0.0, 0.0};
 }
